The short fault has no effect on fprintf today: the call prints its whole text and succeeds, so a test cannot produce a half-printed line. An fprintf or fputc that is made to fail also leaves ferror reporting a healthy stream, so code that checks only ferror at the end appears to lose errors.

A short fprintf should print half of its text and report an error, and CanHave should say so. After a faulted fprintf or fputc, ferror should report the stream until it is closed or the next CallFaultAt begins, so that stdout does not stay marked.

The fprintf wrapper asks Fails("fprintf") and, if that is false, passes the format to vfprintf. Fails returns false for a short fault even when the call is the chosen one, because it counts the call and lets it work. So CallFaultAt with kShort on an fprintf changes nothing, and CanHave says as much, since it accepts kShort only for read, write, fread and fwrite. The header describes kShort as reading or writing half of what was asked, and fprintf does write, so leaving it out is a gap.

The second gap is in the error flag. When Fails hits an fprintf or fputc, the wrapper returns -1 or EOF and never touches failed_stream. The wrapped ferror returns 1 only for failed_stream and otherwise asks the real function, which knows nothing of a fault that never reached it. Real stdio sets the error indicator when output fails. Code that ignores the result of each fprintf and checks ferror once at the end is legitimate, yet under these faults it looks as if it lost the error.

Take fprintf(file, "%s=%d\n", "width", 640) as the call with the short fault. The text is "width=640\n", which is 10 characters. Today all 10 characters go to the stream, the result is 10, and ferror has nothing to report. With the new code the stream gets the first 5 characters, "width", the result is -1, errno is EIO and ferror returns 1. With kNoSpace on the same call, the result is -1 with ENOSPC both today and afterwards, but ferror on an otherwise healthy stream goes from 0 to 1.

To halve the text I need its length, which only formatting can give. I measure it with vsnprintf on a copy of the argument list, because a va_list cannot be reused after a call has consumed it. Then I format into a buffer and write the first half. I do this only for the chosen call, so every other fprintf still goes straight through vfprintf and allocates nothing here. That fits the remark beside names that nothing is allocated while a test counts, with the chosen call as the one exception.

The half has to go out through __real_fwrite. A plain fwrite in this file would probably be redirected to the wrapper by the linker as well, and one fprintf would then be counted as two calls, which would shift the ordinal of every later call. vsnprintf is in the same position as vfprintf: it has no wrapper here, so it adds nothing to the count.

The wrapper must also learn that it was chosen, although Fails hides that for a short fault. Calling IsHit a second time would count the call twice. Instead, a small IsCutShort compares count with failing after Fails has counted the call. At that moment count is the ordinal of this very call, so equality means it is the chosen one. With failing at 0 it never matches, because count is at least 1 by then. The function is only meaningful right after counting, so its comment says that.

I return -1 rather than the halved length. fprintf reports an output error with a negative value, and a positive 5 would describe a result that stdio does not give. Since callers may print errno after a negative result, I set it to EIO, the same value that Fails uses for faults other than no space and denied. It is set after the partial write, so that write cannot overwrite it.

Short texts need care. Half of one character is nothing, so I leave a text of 0 or 1 characters whole, and it succeeds through vfprintf without a mark. fprintf(file, "%d", 7) therefore behaves as it does today. If vsnprintf returns a negative length because the format cannot be converted, the call also goes to vfprintf, which reports its own error. fputc writes a single character, so a short fault still does nothing to it; it only gains the mark when it fails.

Marking more calls makes one existing weakness matter more. The mark goes away when the stream is closed, but stdout is usually never closed, so a single failed fprintf to it would make ferror(stdout) return 1 for the rest of the process. I clear failed_stream in the constructor, next to the reset of count, so each fault starts clean. Clearing it in the destructor would be tidier for stdout, but it would hide the error from a test that ends the fault first and only then finishes its stream.

A test should check the "width" example: the file's contents after closing, the -1, EIO, ferror, and a single "fprintf" in Calls. It should also cover the one-character text, ferror after a failed fputc, and a new CallFaultAt clearing the mark on a stream that is still open. Tests that loop over kCallFaults and skip by CanHave will probably now run the short fault on fprintf too, so I still have to check that they expect an error there.

@@ -3,8 +3,9 @@
  * CallFaultAt's constructor resets the shared counter and turns counting on; each wrapper then
  * passes its name to IsHit, which records it and says whether this is the chosen call. The wrapper
  * then fails with an errno, shortens its transfer, or calls the real function. The fault state is
- * plain globals, so only one CallFaultAt may be live, on one thread. A stream whose transfer was
- * cut short is remembered, and the wrapped ferror reports an error for it until it is closed.
+ * plain globals, so only one CallFaultAt may be live, on one thread. A stream whose transfer or
+ * text failed or was cut short is remembered, and the wrapped ferror reports an error for it until
+ * it is closed or the next CallFaultAt begins.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 std::size_t failing = 0;
 CallFault fault_there = CallFault::kNoSpace;
 bool counting = false;
-FILE* failed_stream = nullptr;  // the one whose transfer was cut short has its flag set
+// The stream whose transfer or text failed or was cut short; the wrapped ferror reports it.
+FILE* failed_stream = nullptr;
 
 /// Whether this call is the one with the fault.
 bool IsHit(const char* name) {
@@ -49,8 +51,8 @@
 }
 
 bool Fails(const char* name) {
-  // A short fault still counts the call through IsHit but lets it work; only transfers are
-  // shortened, in CanTransfer.
+  // A short fault still counts the call through IsHit but lets it work; transfers are shortened in
+  // CanTransfer, and the text of fprintf in its wrapper.
   if (!IsHit(name) || fault_there == CallFault::kShort) return false;
   // Any fault other than no space or denied becomes EIO; kKill never gets here, since IsHit has
   // already killed the process.
@@ -59,6 +61,17 @@
                                               : EIO;
   return true;
 }
+
+/// Whether this call on a stream fails; the stream is then marked, as stdio does on an error.
+bool FailsStream(const char* name, FILE* file) {
+  if (!Fails(name)) return false;
+  failed_stream = file;
+  return true;
+}
+
+/// Whether the call that was just counted is to be cut short. Ask only after Fails has counted the
+/// call, since count is then the ordinal of this call.
+bool IsCutShort() { return counting && fault_there == CallFault::kShort && count == failing; }
 
 /// Lowers the size of a transfer with a short fault; false when it fails.
 bool CanTransfer(const char* name, std::size_t& size) {
@@ -213,18 +226,39 @@
 int __wrap_ferror(FILE* file) { return file == failed_stream ? 1 : __real_ferror(file); }
 
 int __wrap_fprintf(FILE* file, const char* format, ...) {
-  // Formats through vfprintf, which is not wrapped here, so one fprintf counts as one call.
-  if (Fails("fprintf")) return -1;
+  // Formats through vfprintf and vsnprintf, which are not wrapped here, so one fprintf counts as
+  // one call.
+  if (FailsStream("fprintf", file)) return -1;
   va_list values;
   va_start(values, format);
-  const int result = std::vfprintf(file, format, values);
+  // Stays 0 unless this call is cut short; only then is the text measured.
+  int length = 0;
+  if (IsCutShort()) {
+    va_list measured;
+    va_copy(measured, values);
+    length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+  }
+  int result = -1;
+  if (length > 1) {
+    // Half of the text, rounded down, goes out. The result stays -1, since fprintf reports an
+    // error and not a short count.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);  // with the closing zero
+    std::vsnprintf(text.data(), text.size(), format, values);
+    // The real fwrite, so that this is not counted as another call.
+    __real_fwrite(text.data(), 1, static_cast<std::size_t>(length) / 2, file);
+    failed_stream = file;
+    errno = EIO;
+  } else {
+    result = std::vfprintf(file, format, values);
+  }
   va_end(values);
   return result;
 }
 
 int __real_fputc(int character, FILE* file);
 int __wrap_fputc(int character, FILE* file) {
-  return Fails("fputc") ? EOF : __real_fputc(character, file);
+  return FailsStream("fputc", file) ? EOF : __real_fputc(character, file);
 }
 
 int __real_fclose(FILE* file);
@@ -271,6 +305,8 @@
   failing = nth;
   fault_there = fault;
   count = 0;
+  // A stream that is never closed, such as stdout, would otherwise stay marked for later faults.
+  failed_stream = nullptr;
   counting = true;
 }
 
@@ -282,9 +318,10 @@
 }
 
 bool CanHave(const std::string& call, CallFault fault) {
-  // Only the four transfer calls can be shortened; every other fault applies to any call.
+  // Only the four transfer calls and fprintf can be shortened; every other fault applies to any
+  // call.
   return fault != CallFault::kShort || call == "read" || call == "write" || call == "fread" ||
-         call == "fwrite";
+         call == "fwrite" || call == "fprintf";
 }
 
 }  // namespace quarn::testing
